The load tests look closely at the first system message table and mostly pass over the second. The language test, the test without a language key and the test for the close request check the first table alone. The missing-file test plants a left-over text only in the first table. A mistake in loading the second table, or texts surviving a change of language, could therefore go unnoticed. These tests should hold both tables to the same expectations: the right file, the right texts in both stored forms, nothing left over, and each load touching just its own table.

The game has two system message tables, and a new chat log loads both of them. They have separate load functions, LoadSystemMessages and LoadSystemMessages2, and separate folders, so one of them can break while the other still works. The tests I want to change mostly give the first table a thorough look and the second a glance. I want the same questions asked of both.

TheLanguageChoosesTheFile shows the gap best. For each of its eight language values it writes a file under SystemMessage, creates a chat log and compares GetMsg(1). It writes nothing under SystemMessage2, so each round most likely records a message box about the missing second file, and the test never looks at boxes_. If the second table always read the USA file, this test would still pass.

Language 5 makes a concrete example. Today the test writes message 1 as "BRZ!" for the first table, and GetMsg(1) gives "BRZ!". The second load finds no data/SystemMessage2/BRZ.txt, and nothing in the test notices. With my version the second file holds message 2 as "BRZ?", GetNewMsg(2) has to return exactly that, both tables have to name their BRZ files as their source, and boxes_ has to be empty.

WithoutALanguageKeyTheLanguageStays has the same shape. It sets the language to 3 and checks "ciao" from the first ITA file only. I give it a second ITA file with "mondo" and expect no boxes. The language set in code then has to reach both loads.

MissingFilesAreReportedAndLeaveTheTablesEmpty is uneven in a subtler way. It plants "left over" in the first table before loading, but nothing in the second, so the emptiness check on SystemMessages2 would hold even if the second load never cleared anything. It also checks only the ANSI form of the first table and only the UTF-16 form of the second. I plant an entry in each table and check both forms of both.

AMissingFilePostsACloseToTheMainWindow calls LoadSystemMessages and never LoadSystemMessages2. The header promises the box and the close for either load, so I run both through the same steps. The seen vector has to be cleared before each load. Otherwise the close from the first load would satisfy the check for the second. The handler answers kMsgClose with 0 and does not call DefaultProc, so the window is still there when the second load posts its own close.

KeepsTheAnsiAndTheUtf16FormOfEachText loads a Korean text into the first table only. The second table also keeps both forms, so it deserves the same check. GetNewMsg returns ANSI text, and there is no UTF-16 lookup for the second table, so the UTF-16 form has to be read from the table itself through Wide().

That leads to one shared helper, ExpectTable. It takes a table, the source path it should name and the texts it should hold, and it compares the complete contents of Ansi() and Wide() as UTF-8. Comparing whole maps matters more than comparing single lookups, because an extra id left from an earlier load fails the comparison although no lookup asks for it. Turning both forms into UTF-8 keeps the expected texts readable and works under the Korean code page as well as the default one.

I also want two small helpers for setting up. PutBothMessages writes the file of each table for a code, and LoadLanguage adds the configuration and creates the chat log. LoadEnglish then becomes language 4 with code USA through the same path, and its default empty second file still counts as present. The existing callers of LoadEnglish need no change.

One case is new: loading a table again for another language while its old texts are still in it. Creating a chat log cannot show this well, because the previous log frees both tables before the new one loads them. Calling the two load functions directly puts the clearing to the test. The new case starts in English with messages 1 and 3 in the first table and messages 2 and 4 in the second. It then writes German files that hold only 1 and 2, and sets the language to 1.

After LoadSystemMessages alone, the first table must hold just "eins" under 1 and name data/SystemMessage/GER.txt, while the second still holds "two" and "four" and names its USA file. After LoadSystemMessages2 the second must hold just "zwei". GetMsg(3) must then give "GetMsg Error 3", and GetNewMsg(4) must give "GetMsg Error 4". A load that merely overwrote the ids it reads would keep "three", and a load that filled the wrong table would show up in the middle step.

This case writes no configuration file on purpose. The chat log's constructor reads the language from CONFIG.INI, while the direct loads use the current language. With no file there, the value set in g_Settings is the one that counts throughout, just as in the ITA test, so the result does not rest on when the configuration is read.

I considered making the whole fixture parameterised over the two tables. I decided against it, because the tables do not behave the same everywhere. GetNewMsg has its own error wording for an id stored with an empty text, the read-failure boxes name different files, and only the first table has a UTF-16 lookup. A parameterised test would need exceptions for each of these, and the expected texts would be harder to read. Plain checks for both tables in the tests that concern both are easier to follow.

The existing checks all stay, and the language test still compares g_Settings.LOGIN.LANGUAGE with the configured number. Its comment has to mention both texts now, since languages 0 and 7 give "!" and "?" with an empty code. The expected source paths come from the folder and the code, which is how the header describes them, and for those two languages that means a file called just ".txt" in each folder. The only include I need is <map>, for the expected texts. TablesLiveAsLongAsAChatLog also gets a final GetNewMsg(2), so that replacing the log is checked for the second table too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,43 @@
 protected:
     // Loads the English tables through a new chat log.
     void LoadEnglish(const SystemMessageFile& first, const SystemMessageFile& second = {}) {
-        // Language 4 selects the USA files written next. The second file is written even when the
-        // caller gives none, so it counts as empty, not as missing, and raises no box.
-        WriteConfig("[LOGIN]\r\nLANGUAGE=4\r\n");
-        PutMessages("SystemMessage", "USA", first);
-        PutMessages("SystemMessage2", "USA", second);
+        // Language 4 selects the USA files. The second file is written even when the caller gives
+        // none, so it counts as empty, not as missing, and raises no box.
+        LoadLanguage("4", "USA", first, second);
+    }
+
+    // Configures a language, writes its file for each table and creates a new chat log.
+    void LoadLanguage(const std::string& language, const std::string& code,
+                      const SystemMessageFile& first, const SystemMessageFile& second) {
+        WriteConfig("[LOGIN]\r\nLANGUAGE=" + language + "\r\n");
+        PutBothMessages(code, first, second);
         CreateChatLog();
+    }
+
+    void PutBothMessages(const std::string& code, const SystemMessageFile& first,
+                         const SystemMessageFile& second) {
+        PutMessages("SystemMessage", code, first);
+        PutMessages("SystemMessage2", code, second);
+    }
+
+    // Texts by id, in UTF-8.
+    using Texts = std::map<int32_t, std::string>;
+
+    // Checks that a table was read from this file and holds these texts, and no others, in both
+    // forms.
+    static void ExpectTable(const SystemMessageTable& table, const std::string& source,
+                            const Texts& texts) {
+        SCOPED_TRACE(source);
+        Texts ansi, wide;
+        for (const auto& [id, text] : table.Ansi()) {
+            ansi[id] = plat::AnsiToUtf8(text);
+        }
+        for (const auto& [id, text] : table.Wide()) {
+            wide[id] = plat::Utf16ToUtf8(text);
+        }
+        EXPECT_EQ(ansi, texts);
+        EXPECT_EQ(wide, texts);
+        EXPECT_EQ(table.Source(), source);
     }
 };
 
@@ -113,11 +145,15 @@
     // The code page is chosen before the load because the table keeps an ANSI form of each text
     // beside the UTF-16 one.
     plat::SetAnsiCodePage(plat::kCodePageKorean);
-    SystemMessageFile file;
-    file.Message(7, "공격 Attack");
-    LoadEnglish(file);
+    SystemMessageFile first, second;
+    first.Message(7, "공격 Attack");
+    second.Message(8, "방어 Defence");
+    LoadEnglish(first, second);
     EXPECT_EQ(plat::AnsiToUtf8(GetMsg(7)), "공격 Attack");
     EXPECT_EQ(Utf8(GetMsgW(7)), "공격 Attack");
+    EXPECT_EQ(plat::AnsiToUtf8(GetNewMsg(8)), "방어 Defence");
+    // The second table has no UTF-16 lookup, so its stored texts are compared.
+    ExpectTable(SystemMessages2(), "data/SystemMessage2/USA.txt", {{8, "방어 Defence"}});
 }
 
 TEST_F(MessageLoadTest, TheByteOrderMarkIsNotChecked) {
@@ -163,14 +199,18 @@
 
 TEST_F(MessageLoadTest, MissingFilesAreReportedAndLeaveTheTablesEmpty) {
     WriteConfig("[LOGIN]\r\nLANGUAGE=4\r\n");
-    // Loading has to drop this entry even though there is no file to replace it.
+    // Loading has to drop these entries even though there is no file to replace them.
     SystemMessages().Set(1, u"left over");
+    SystemMessages2().Set(2, u"left over");
     CreateChatLog();
     EXPECT_EQ(boxes_, (Boxes{"ERROR: SystemMessage Not Found!!! (data/SystemMessage/USA.txt)",
                              "ERROR: SystemMessage2 Not Found!!! (data/SystemMessage2/USA.txt)"}));
     EXPECT_TRUE(SystemMessages().Ansi().empty());
+    EXPECT_TRUE(SystemMessages().Wide().empty());
+    EXPECT_TRUE(SystemMessages2().Ansi().empty());
     EXPECT_TRUE(SystemMessages2().Wide().empty());
     EXPECT_STREQ(GetMsg(1), "GetMsg Error 1");
+    EXPECT_STREQ(GetNewMsg(2), "GetMsg Error 2");
     EXPECT_NE(GetChatLog(), nullptr);
 }
 
@@ -192,14 +232,23 @@
         });
     ASSERT_TRUE(window);
 
-    LoadSystemMessages();
-    plat::Message message;
-    // A posted message reaches the handler only when it is dispatched, so the queue is emptied
-    // before looking at what was seen.
-    while (queue.Peek(message, plat::PeekMode::Remove)) {
-        queue.Dispatch(message);
-    }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), plat::kMsgClose), seen.end());
+    const struct {
+        const char* name;
+        void (*load)();
+    } tables[] = {{"first table", &LoadSystemMessages}, {"second table", &LoadSystemMessages2}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        // The close of the first load must not count for the second.
+        seen.clear();
+        table.load();
+        plat::Message message;
+        // A posted message reaches the handler only when it is dispatched, so the queue is emptied
+        // before looking at what was seen.
+        while (queue.Peek(message, plat::PeekMode::Remove)) {
+            queue.Dispatch(message);
+        }
+        EXPECT_NE(std::find(seen.begin(), seen.end(), plat::kMsgClose), seen.end());
+    }
     // The window goes first, and the queue is then cleared of anything its end left behind.
     window.reset();
     queue.Reset();
@@ -207,7 +256,7 @@
 
 TEST_F(MessageLoadTest, TheLanguageChoosesTheFile) {
     // Languages 1 to 6 each have a file code. The values 0 and 7 lead to an empty code, so their
-    // text is just "!", yet the setting keeps the number as configured.
+    // texts are just "!" and "?", yet the setting keeps the number as configured.
     const struct {
         const char* language;
         const char* code;
@@ -215,21 +264,27 @@
                  {"5", "BRZ"}, {"6", "SPN"}, {"0", ""},    {"7", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        PutMessages("SystemMessage", c.code,
-                    SystemMessageFile{}.Message(1, c.code + std::string("!")));
-        WriteConfig(std::string("[LOGIN]\r\nLANGUAGE=") + c.language + "\r\n");
-        CreateChatLog();
-        EXPECT_EQ(GetMsg(1), c.code + std::string("!"));
+        const std::string code = c.code;
+        LoadLanguage(c.language, code, SystemMessageFile{}.Message(1, code + "!"),
+                     SystemMessageFile{}.Message(2, code + "?"));
+        EXPECT_EQ(GetMsg(1), code + "!");
+        EXPECT_EQ(GetNewMsg(2), code + "?");
+        ExpectTable(SystemMessages(), "data/SystemMessage/" + code + ".txt", {{1, code + "!"}});
+        ExpectTable(SystemMessages2(), "data/SystemMessage2/" + code + ".txt", {{2, code + "?"}});
         EXPECT_EQ(g_Settings.LOGIN.LANGUAGE, std::atoi(c.language));
     }
+    EXPECT_EQ(boxes_, Boxes{});
 }
 
 TEST_F(MessageLoadTest, WithoutALanguageKeyTheLanguageStays) {
-    // No config file is written, so the 3 set here survives the load and picks the ITA file.
+    // No config file is written, so the 3 set here survives the load and picks the ITA files.
     g_Settings.LOGIN.LANGUAGE = 3;
-    PutMessages("SystemMessage", "ITA", SystemMessageFile{}.Message(1, "ciao"));
+    PutBothMessages("ITA", SystemMessageFile{}.Message(1, "ciao"),
+                    SystemMessageFile{}.Message(2, "mondo"));
     CreateChatLog();
     EXPECT_STREQ(GetMsg(1), "ciao");
+    EXPECT_STREQ(GetNewMsg(2), "mondo");
+    EXPECT_EQ(boxes_, Boxes{});
 }
 
 TEST_F(MessageLoadTest, LongLinesArriveInPiecesOf2047Units) {
@@ -291,6 +346,30 @@
     // Replacing the current log keeps the tables loaded.
     CreateChatLog();
     EXPECT_STREQ(GetMsg(1), "one");
+    EXPECT_STREQ(GetNewMsg(2), "two");
+}
+
+TEST_F(MessageLoadTest, EachLoadReplacesAllOfItsOwnTableOnly) {
+    // No config file is written, so the language set here is the one every load uses.
+    g_Settings.LOGIN.LANGUAGE = 4;
+    PutBothMessages("USA", SystemMessageFile{}.Message(1, "one").Message(3, "three"),
+                    SystemMessageFile{}.Message(2, "two").Message(4, "four"));
+    CreateChatLog();
+
+    // The German files lack 3 and 4, whose English texts must not stay behind. The loads are
+    // called directly because a new chat log would find the tables already freed.
+    PutBothMessages("GER", SystemMessageFile{}.Message(1, "eins"),
+                    SystemMessageFile{}.Message(2, "zwei"));
+    g_Settings.LOGIN.LANGUAGE = 1;
+    LoadSystemMessages();
+    ExpectTable(SystemMessages(), "data/SystemMessage/GER.txt", {{1, "eins"}});
+    ExpectTable(SystemMessages2(), "data/SystemMessage2/USA.txt", {{2, "two"}, {4, "four"}});
+    LoadSystemMessages2();
+    ExpectTable(SystemMessages(), "data/SystemMessage/GER.txt", {{1, "eins"}});
+    ExpectTable(SystemMessages2(), "data/SystemMessage2/GER.txt", {{2, "zwei"}});
+    EXPECT_STREQ(GetMsg(3), "GetMsg Error 3");
+    EXPECT_STREQ(GetNewMsg(4), "GetMsg Error 4");
+    EXPECT_EQ(boxes_, Boxes{});
 }
 
 }  // namespace
